`TInBitStreamFile` lets a caller drop the unread bits of the current byte with `AlignToByte`, but the tests never call it. A decoder relies on this at the end of a restart interval: a slip there would shift the bits after the marker and go unnoticed. Please cover it from every bit offset the grid already uses, over data with stuffed bytes. Also cover it before a restart marker that is read straight from the stream, after a marker met inside scan data, and at the end of the data, where the next bit read must raise the usual read error.

`AlignToByte` is public on `TInBitStreamFile`, and its comment in the header promises that it drops any unread bits of the current byte, as a byte-level read does. Its body only sets `bitPos_` to 7, which is also the value a new reader starts with. So the next bit read should fetch a fresh byte, and the stream itself should not move. The tests check the dropping only through byte-level reads, so the direct call has no check of its own.

The gap matters because the header also says that nothing is read ahead, so that the stream stands exactly at the next marker after a restart interval. A caller that handles the marker through `Stream()` gets no byte-level read to drop the padding bits for it, and has to align explicitly. If `AlignToByte` ever stopped working, the bits after the marker would start with leftover padding, and no present check would say so.

The grid test is the natural place for broad coverage. It already runs counts 0 to 16 from offsets 0 to 7, over data with four 0xFF bytes, each followed by a stuffed zero. At the moment the data and the stuffing loop are local to `MatchesTheUnstuffedBits`, so a second parameterised test would have to copy them. I move the data into the `ReadBitsGridTest` fixture and put the loop into a `Stuffed` member. The bytes are identical, so the present grid test checks exactly what it checks today.

The new grid test does one read of `offset` bits and one of `count` bits, aligns, and then expects the next 16 bits to start at the next whole byte of the unstuffed data. That start is `(offset + count + 7) / 8 * 8`. The formula also covers the case where the reads end exactly on a byte boundary: the start is then the current position, so a version that wrongly skipped a byte would fail. With offset 0 and count 0 it covers aligning before anything has been read.

Take offset 3 and count 7 as an example. Ten bits are consumed from 0xA5, 0xFF, 0x3C, 0xFF, so the reader is two bits into the first 0xFF. Reading on without aligning would give 0xFCF3 for the next 16 bits. After aligning, the expected value is 0x3CFF, the third and fourth data bytes. The test also compares the stream position before and after the call, so that aligning cannot consume a byte unnoticed.

The furthest the new test reads is offset 7 with count 16. That is 23 bits, rounded up to 24, plus 16 more, so 40 bits of the 80 in the data. There is no risk of running into a short read, and `ReferenceBits` stays inside its vector. I read 16 bits rather than 8 so that the read after aligning crosses a byte boundary as well.

The restart marker deserves a plain example next to the grid. The bytes are 0b10111111, 0xFF, 0xD0 and 0b01000000. Two bits are read, then the reader aligns, and the marker is taken byte by byte from `Stream()`. I deliberately avoid `ReadWord` here, because a byte-level read drops the unread bits itself and would hide a broken `AlignToByte`. With the call in place the next two bits are 0b01; without it they would be 0b11, left over from the padding. The test also expects no message, since the marker never passes through a bit read.

The second example is a marker met inside scan data, which is reported and read as eight one bits. With 0xFF, 0xD9, 0x5A, three bits give 0b111 and five of the one bits are still unread. After aligning, the next eight bits must be 0x5A; without it they would be 0xFA. The message count must stay at one, because dropping the rest of those bits is no new event.

The last case belongs in the short-read table. The entry just before the new one reads all eight bits of 0xAA and then one more, which fails at the end of the stream. The new entry reads one bit of a single 0xAA, aligns, and reads another bit. Without the alignment that second read would simply return 0; with it the read needs a byte that does not exist, so it must raise `EStreamError` with the usual text. The parameterised test already checks that text, so the table needs nothing beyond the entry.

I considered writing only a few hand-picked examples and leaving the grid alone. Offsets and stuffed bytes are where bit-position mistakes hide, though, and the grid covers their combinations for very little code. Since the file's opening comment lists what the tests cover, I also name the alignment there.

@@ -1,6 +1,6 @@
 // TInBitStreamFile: byte-level reads, bit-level reads with 0xFF00 unstuffing
-// and markers inside scan data (ITU-T T.81, F.1.2.3, B.1.1.5), the mark
-// operations, and the read error on a short read.
+// and markers inside scan data (ITU-T T.81, F.1.2.3, B.1.1.5), the alignment
+// to a byte, the mark operations, and the read error on a short read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,17 +146,23 @@
 
 // Every count 0..16 from every bit offset 0..7, over data that holds stuffed
 // bytes, against a plain bit extraction of the unstuffed data.
-class ReadBitsGridTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class ReadBitsGridTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+  protected:
+    const TBytes data = {0xA5, 0xFF, 0x3C, 0xFF, 0xFF, 0x81, 0x7E, 0x00, 0xC3, 0xFF};
+    // The data as a scan holds it, with 0x00 after every 0xFF.
+    TBytes Stuffed() const {
+        TBytes stuffed;
+        for (std::uint8_t b : data) {
+            stuffed.push_back(b);
+            if (b == 0xFF) stuffed.push_back(0x00);
+        }
+        return stuffed;
+    }
+};
 
 TEST_P(ReadBitsGridTest, MatchesTheUnstuffedBits) {
     const auto [offset, count] = GetParam();
-    const TBytes data = {0xA5, 0xFF, 0x3C, 0xFF, 0xFF, 0x81, 0x7E, 0x00, 0xC3, 0xFF};
-    TBytes stuffed;
-    for (std::uint8_t b : data) {
-        stuffed.push_back(b);
-        if (b == 0xFF) stuffed.push_back(0x00);
-    }
-    TReader r(stuffed);
+    TReader r(Stuffed());
     int at = 0;
     // Three reads of count bits after offset bits, then the bits that follow
     // one by one, so that both the value and the position left are checked.
@@ -172,6 +178,21 @@
     EXPECT_TRUE(r.messages.empty());
 }
 
+// The rest of a started byte is dropped, a boundary is kept as it is, and the
+// stream does not move.
+TEST_P(ReadBitsGridTest, AlignToByteGoesOnAtTheNextWholeByte) {
+    const auto [offset, count] = GetParam();
+    TReader r(Stuffed());
+    r.bits.ReadBits(offset);
+    r.bits.ReadBits(count);
+    const std::size_t position = r.stream.Position();
+    r.bits.AlignToByte();
+    EXPECT_EQ(r.stream.Position(), position);
+    const int next = (offset + count + 7) / 8 * 8;
+    EXPECT_EQ(r.bits.ReadBits(16), ReferenceBits(data, next, 16));
+    EXPECT_TRUE(r.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(OffsetsAndCounts, ReadBitsGridTest,
                          ::testing::Combine(::testing::Range(0, 8), ::testing::Range(0, 17)),
                          [](const auto& info) {
@@ -195,6 +216,25 @@
     EXPECT_EQ(r.stream.Position(), 1u);
     EXPECT_EQ(r.bits.ReadBit(), 0);
     EXPECT_EQ(r.bits.ReadBit(), 1);
+}
+
+TEST(InBitStreamFileTest, AlignToByteDropsThePaddingBeforeARestartMarker) {
+    TReader r({0b10111111, 0xFF, 0xD0, 0b01000000});
+    EXPECT_EQ(r.bits.ReadBits(2), 0b10);
+    r.bits.AlignToByte();
+    // Straight from the stream: a byte-level read would drop the bits itself.
+    EXPECT_EQ(r.bits.Stream().ReadByte(), 0xFF);
+    EXPECT_EQ(r.bits.Stream().ReadByte(), 0xD0);
+    EXPECT_EQ(r.bits.ReadBits(2), 0b01);
+    EXPECT_TRUE(r.messages.empty());
+}
+
+TEST(InBitStreamFileTest, AlignToByteDropsTheOneBitsReadForAMarker) {
+    TReader r({0xFF, 0xD9, 0x5A});
+    EXPECT_EQ(r.bits.ReadBits(3), 0b111);
+    r.bits.AlignToByte();
+    EXPECT_EQ(r.bits.ReadBits(8), 0x5A);
+    EXPECT_EQ(r.messages.size(), 1u);
 }
 
 TEST(InBitStreamFileTest, MarkMeasureAndReturnReadTheSameBytesAgain) {
@@ -261,6 +301,13 @@
                                      b.ReadBits(8);
                                      b.ReadBit();
                                  }},
+                      TShortRead{"BitAfterAlignInLastByte",
+                                 {0xAA},
+                                 [](auto& b) {
+                                     b.ReadBit();
+                                     b.AlignToByte();
+                                     b.ReadBit();
+                                 }},
                       TShortRead{"WideBitsPastEnd",
                                  {0xAA, 0xBB},
                                  [](auto& b) {
